The stock property page tests use a pretend automation server that ignores nearly everything the engine hands it and always reports two pages. An engine that asked it about the wrong application, method record or graphic, or mixed up the mask and the children flag, would still pass. The tests should check what the server is asked, and that questions about a library kind or an unknown id do not reach it. They should also cover a server with no pages and one with a single page, and running a page when the server offers no such function.

OnlyServerKindsHaveOwnPages puts three lambdas into the server seams and then checks what the engine returns. The stock_pages lambda leaves its first four parameters unnamed, writes a two-element array to *names and returns 2. The auto_page lambda names only page and returns 1 when it is 1. Everything else the engine passes to them is dropped.

This matters because forwarding is most of what the engine does for a server kind. RegenMethodDoAutoPage takes a method id, a page, a graphic, a mask and a children flag, and the auto_page seam takes the application, the record, the page, the graphic, the mask and the flag. If the mask and the flag were exchanged, or the graphic were lost on the way, the present checks would not notice. The calls with server_ also pass a null graphic, mask 1 and children 0, so a lost graphic would look exactly like a correct one.

The second gap is the fixed answer of 2. The documented rule is that bit 0x20 of the page code is set when the server kind has at least one page. A count of 2 confirms that the bit can be set, but it says nothing about the boundary. An engine that set the bit for any server kind with a stock_pages function, whatever count it returned, would pass as well.

The third gap is in ServerWithoutItsMembersHasNoPages. Its name speaks of members, but it clears only stock_pages and calls only RegenMethodGetStockPropPages. Nothing there covers a server kind whose auto_page is null, although the seam table allows any of its entries to be null and the header promises neutral answers in that case. For RegenMethodDoAutoPage that answer is 0.

I solve the first two gaps with one stand-in server that records its calls and has an adjustable page count. The seams are plain function pointers, so a lambda that captured a local vector could not be assigned to them. The state therefore has to sit at namespace scope, inside the anonymous namespace where no other test file can reach it. Each call becomes a ServerCall, and StandInServer keeps the stock calls and the auto calls in separate vectors, so the two counts can be checked independently.

The installation moves into a fixture method, ServePages, because a second test now needs the same three seams. It still starts from GetServerSeams and replaces only three members, and it still makes on_new_graphic return 1, without which the graphics of this kind would be refused. It resets stand_in first, so neither calls nor a changed page count leak from one test into the next. I leave the EngineSeamsGuard in each test instead of hiding it in the fixture, since that keeps the point where the seams are restored visible and unchanged.

The alternative would be to put expectations inside the lambdas. I prefer recording for two reasons. A lambda that is never called would check nothing and the test would still pass, whereas a vector of the wrong size fails. Recording also lets me state that a call did not happen, which is what the library kind and the unknown id 999 need.

ExpectAsked holds the three comparisons that apply to both seams: the application, the method record and the graphic. It gets the expected record from RegenMethodGetRecord for server_, so the check is that the engine resolved the id to this kind's own record. In the existing test the first stock call must name the arc, and the second, which asks by method id, must name a null graphic. To make the first comparison possible, the arc is now kept in a local variable instead of being created inside the call.

One concrete input shows the difference for the auto page. Take RegenMethodDoAutoPage with server_, page 1, the arc, GRAPHIC_SELECTED, which is 4, and children 1. The present lambda would return 1 for it whatever arrived in the graphic, mask and children positions. The new one also returns 1, but it leaves a ServerCall with the arc, page 1, mask 4 and children 1. The mask differs from the other two numbers, so exchanging it with the page or the flag shows up. Page and children are both 1 here, but the earlier call with page 0 and the call with page 1 and children 0 already tell those two apart by their results.

The page count gives the second example. With the present lambda, an arc of the server kind always produces 2 and code 0x23. With page_count set to 0, the stand-in returns 0 and a null array, and the code must stay at the arc's own 3. With 1 or 3 pages it must be 0x23 and an array must come back. Starting code at -1 ensures that the value checked was written by the call. SafeArrayDestroy accepts null, so the loop needs no special case for the empty answer.

The call counts need some care. By the end of OnlyServerKindsHaveOwnPages there are two stock questions for the server kind, one through the graphic and one by id, and the library questions must not add to them. On the other side there are three auto page calls for server_, including the new one, while the library call and the call with id 999 must stay out. I assume the engine calls stock_pages once per question. That is probably so, since a second call would make the server build a second array.

I leave two documented behaviours alone. A negative page index means every page, and the children flag selects children by mask, but the seam receives both the flag and the mask, so that work probably lies behind the seam. A test with a stand-in could only check that the values are forwarded, which the new call already does for the mask and the flag. The real walk over children belongs in a test of the automation side.

Nothing existing is loosened: the results, the codes and the non-null array are all checked as before. The last test now also clears auto_page and expects page 1, the page the stand-in accepts, to return 0. The only other requirement is the vector header, which the file should include itself now that the stand-in as well as graphics_ relies on it.

@@ -1,6 +1,8 @@
 // Stock property pages: page codes by graphic kind, and a regen method's
 // own pages (server kinds only, through the server seams).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/app.h"
 #include "core/graphic.h"
@@ -12,6 +14,24 @@
 namespace {
 
 namespace regen = qv::engine::regen;
+
+// One call of a server seam as the engine made it; a stock_pages call has 0 in the last three.
+struct ServerCall {
+  AppRecord* app;
+  RegenMethodRecord* method;
+  GraphicRecord* graphic;
+  int32_t page;
+  uint32_t mask;
+  int32_t children;
+};
+
+// The stand-in server: what it answers and what it was asked. The seams are plain function
+// pointers without state of their own, so it is kept here.
+struct StandInServer {
+  int32_t page_count = 2;
+  std::vector<ServerCall> stock_calls, auto_calls;
+};
+StandInServer stand_in;
 
 // Sets up one application whose methods table holds a server kind and a library kind, then asks
 // for stock property pages by graphic and by method id. The tests pass the two ids to Make, or
@@ -44,6 +64,31 @@
     graphics_.push_back(g);
     return g;
   }
+  // Puts a fresh stand-in server behind the server kinds; the test's guard takes it away again.
+  void ServePages() {
+    stand_in = StandInServer{};
+    // Starts from the current seams and replaces three members, leaving the others as they are.
+    regen::ServerSeams s = regen::GetServerSeams();
+    // The stand-in kind has no server object, which would refuse its graphics.
+    s.on_new_graphic = [](AppRecord*, RegenMethodRecord*, GraphicRecord*) { return int32_t{1}; };
+    s.stock_pages = [](AppRecord* app, RegenMethodRecord* r, GraphicRecord* g, int32_t*, SAFEARRAY** names) {
+      stand_in.stock_calls.push_back({app, r, g, 0, 0, 0});
+      *names = stand_in.page_count ? SafeArrayCreateVector(VT_BSTR, 0, stand_in.page_count) : nullptr;
+      return stand_in.page_count;
+    };
+    s.auto_page = [](AppRecord* app, RegenMethodRecord* r, int32_t page, GraphicRecord* g, uint32_t mask,
+                     int32_t children) {
+      stand_in.auto_calls.push_back({app, r, g, page, mask, children});
+      return page == 1 ? int32_t{1} : int32_t{0};
+    };
+    regen::SetServerSeams(s);
+  }
+  // The call names this application, the server kind's own record and the graphic.
+  void ExpectAsked(const ServerCall& call, GraphicRecord* graphic) {
+    EXPECT_EQ(call.app, app_);
+    EXPECT_EQ(call.method, regen::RegenMethodGetRecord(app_, server_));
+    EXPECT_EQ(call.graphic, graphic);
+  }
   AppRecord* app_ = nullptr;
   uint16_t server_ = 0, library_ = 0;
   std::vector<GraphicRecord*> graphics_;
@@ -75,27 +120,20 @@
 
 TEST_F(StockPages, OnlyServerKindsHaveOwnPages) {
   qv::engine::EngineSeamsGuard guard;
-  // Starts from the current seams and replaces three members, leaving the others as they are.
-  regen::ServerSeams s = regen::GetServerSeams();
-  // The stand-in kind has no server object, which would refuse its graphics.
-  s.on_new_graphic = [](AppRecord*, RegenMethodRecord*, GraphicRecord*) { return int32_t{1}; };
-  s.stock_pages = [](AppRecord*, RegenMethodRecord*, GraphicRecord*, int32_t*, SAFEARRAY** names) {
-    *names = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    return int32_t{2};
-  };
-  s.auto_page = [](AppRecord*, RegenMethodRecord*, int32_t page, GraphicRecord*, uint32_t, int32_t) {
-    return page == 1 ? int32_t{1} : int32_t{0};
-  };
-  regen::SetServerSeams(s);
+  ServePages();
+  GraphicRecord* arc = Make(GRAPHIC_KIND_ARC, server_);
   int32_t code = 3;
   SAFEARRAY* names = nullptr;
-  EXPECT_EQ(GraphicGetStockPropPages(app_, Make(GRAPHIC_KIND_ARC, server_), &code, &names), 2);
+  EXPECT_EQ(GraphicGetStockPropPages(app_, arc, &code, &names), 2);
   // The arc's own code 3 with the 0x20 bit added for the method's pages gives 0x23.
   EXPECT_EQ(code, 3 | 0x20);
   ASSERT_NE(names, nullptr);
   SafeArrayDestroy(names);
   // Without a name pointer the array is freed by the engine.
   EXPECT_EQ(RegenMethodGetStockPropPages(app_, server_, nullptr, &code, nullptr), 2);
+  ASSERT_EQ(stand_in.stock_calls.size(), 2u);
+  ExpectAsked(stand_in.stock_calls[0], arc);
+  ExpectAsked(stand_in.stock_calls[1], nullptr);
   // The graphic call works the code out from the kind, so a stale 0x20 does not survive: 0x23
   // comes back as 3.
   code = 0x23;
@@ -109,6 +147,32 @@
   EXPECT_EQ(RegenMethodDoAutoPage(app_, server_, 0, nullptr, 1, 0, 0), 0);
   EXPECT_EQ(RegenMethodDoAutoPage(app_, library_, 1, nullptr, 1, 0, 0), 0);
   EXPECT_EQ(RegenMethodDoAutoPage(app_, 999, 1, nullptr, 1, 0, 0), 0);
+  EXPECT_EQ(RegenMethodDoAutoPage(app_, server_, 1, arc, GRAPHIC_SELECTED, 1, 0), 1);
+  // Only the calls for the server kind arrived, not those for the library kind or the unknown id.
+  EXPECT_EQ(stand_in.stock_calls.size(), 2u);
+  ASSERT_EQ(stand_in.auto_calls.size(), 3u);
+  const ServerCall& last = stand_in.auto_calls.back();
+  ExpectAsked(last, arc);
+  EXPECT_EQ(last.page, 1);
+  EXPECT_EQ(last.mask, uint32_t{GRAPHIC_SELECTED});
+  EXPECT_EQ(last.children, 1);
+}
+
+TEST_F(StockPages, OnePageIsEnoughForThePageBit) {
+  qv::engine::EngineSeamsGuard guard;
+  ServePages();
+  GraphicRecord* arc = Make(GRAPHIC_KIND_ARC, server_);
+  // Number of the server's pages, and the arc's code 3 with or without the 0x20 bit.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 3}, {1, 0x23}, {3, 0x23}};
+  for (const auto& [count, expected] : cases) {
+    stand_in.page_count = count;
+    int32_t code = -1;
+    SAFEARRAY* names = nullptr;
+    EXPECT_EQ(GraphicGetStockPropPages(app_, arc, &code, &names), count);
+    EXPECT_EQ(code, expected) << "pages " << count;
+    EXPECT_EQ(names != nullptr, count > 0) << "pages " << count;
+    SafeArrayDestroy(names);
+  }
 }
 
 TEST_F(StockPages, ServerWithoutItsMembersHasNoPages) {
@@ -117,10 +181,13 @@
   // With no function to ask, a server kind answers 0 and takes the 0x20 bit out of the code: 0x27
   // becomes 0x07.
   s.stock_pages = nullptr;
+  s.auto_page = nullptr;
   regen::SetServerSeams(s);
   int32_t code = 0x27;
   EXPECT_EQ(RegenMethodGetStockPropPages(app_, server_, nullptr, &code, nullptr), 0);
   EXPECT_EQ(code, 0x07);
+  // Nor is there a function to run a page, so page 1 answers 0 as well.
+  EXPECT_EQ(RegenMethodDoAutoPage(app_, server_, 1, nullptr, 1, 0, 0), 0);
 }
 
 }  // namespace
